The broken-scene cases don't state what must remain in the world after a faulty file. Whether the Survivor object is looked for depends on how the case is named, and when a file can't be read as a scene at all, nothing checks that no object came out of it. Please let each case say which objects must be there, and check that an unreadable file builds none of its objects. Also cover faults in a first object, a last object and a child, the field values of an object after a faulty one, and a broken scene loaded at the frame end.

The test body of `BrokenSceneTest` does two things after the load. It counts the error lines that contain `c.expected`, and then it decides whether to look for an object called `Survivor`. That decision comes from the text of the case name: the lookup is skipped when the name starts with `json` or equals `shape`. A case name is meant to be a label for the reader, so it is a poor place to hide an expectation.

This has two consequences. Someone who adds a readable scene under a name such as `json_escape` silently loses the check that the rest is built. And for the cases that are skipped, the test says nothing about the world at all. If the loader built half a scene from a file it had just rejected, those cases would still pass as long as the error line was right.

The `json_number` case shows this well. Its document contains an object named `Survivor` with the number `1e999999`, and the expected line says the file is not valid JSON. Under the present condition the name starts with `json`, so the block is skipped and the presence or absence of `Survivor` goes unexamined. With the new check, the case declares that nothing is built, and `world->Find("Survivor")` has to return null.

I want the expectation to be data in `BrokenCase`, next to `expected`. A plain bool would replace the name test, but it could only speak about `Survivor`. A list of object names or paths, `built`, says more for the same effort: it can name the faulty object as well as its neighbour, and it can reach children, because `Engine::Find` accepts a path like `Canvas/Panel` below an active top-level object. An empty list then naturally means that the file yields nothing.

The member gets `{"Survivor"}` as its default initializer. `BrokenCase` remains an aggregate, so a case that gives three values still compiles and still asks for `Survivor`, exactly as the old condition did for a readable scene. Only the four cases that the old condition skipped, `json`, `shape`, `json_number` and `json_deep`, need an explicit `{}`. No check that runs today is lost. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The absence check is only worth something if the document mentions `Survivor`. `json_number` does already, but `json` holds just an opened array, `shape` has an empty `things` array, and `json_deep` has only the nested objects from `Deep(100000)`. I put a `Survivor` object into those three documents. The first stays truncated, the second still has no `objects` array, and the third is still nested far too deeply.

Their expected texts can stay as they are. The `json` text stops after `not valid JSON`, so it doesn't depend on where the parser gives up. The `json_deep` text ends at `line 1, column ` without a number, and the longer prefix adds no line break, so the fault is still on line 1. I leave the `json_number` document alone, because its text does fix a position: line 2, column 15.

With the list available, I can add the positions of a fault that matter most for the promise in the test's name, that the rest is built. In `type` and `wide_integer` the faulty object is `Survivor` itself, so they say little about neighbours. I add `first_object`, where a bad position comes before a sound object, `last_object`, where an unknown component type comes after one, and `child`, where a bad field sits in the first of two children. For `last_object` the expected text begins with `objects[1] 'Last'`, and both `Survivor` and `Last` must be found. Under the old condition only `Survivor` would have been looked for.

The texts for these cases follow the wording the present cases already pin down: `expected a number at [1]`, `unknown component type 'Nope'` and `expected an integer`. For `child` I start the text at `'Arm'/components[0]`, because the way the loader writes the part of the place that leads to a child is not something I can confirm from these lines. It is probably a `children[0]` segment, but the case does not need to claim that.

Finding an object by name doesn't prove that it was filled in properly. So I also want a separate test in which `Faulty` has `"count": "3"` and the following `Survivor` has a position, a count of 4, a label and a reference to `Faulty`. The load returns false, yet `Survivor` must have the position (4, 5, 6), the count 4, the label `kept` and a live reference. This catches a loader that creates the later objects but stops binding their fields after the first error. I don't assert what `count` ends up as on `Faulty`, since nothing here settles it.

The other gap is the route by which the scene is loaded. The parameterized test uses `LoadSceneImmediate`, while a running game calls `SceneManager::LoadScene`, which only refuses a bad index and leaves the work to the end of the frame. There everything not kept is destroyed first, and then the new scene is built. I therefore load `Scenes/A`, request the broken scene, step one frame, and expect one error line, a dead handle to `Local` and a present `Survivor`. I leave out the active scene index, because its value after a faulty load is a separate decision.

All of this stays within the tests and describes behaviour that the engine probably has already, so I expect the new checks to hold without any change to the loader. If one fails, the message should say which object is concerned, so the lookup loop prints the path it was searching for. The failure output of the error-line check above it is unaffected.

@@ -1,5 +1,7 @@
 // [Engine][Scenes] scene files, scene loads and their errors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Fields.h"
@@ -106,6 +108,9 @@
     const char* name;
     std::string document;
     const char* expected;  // part of the error line
+    // Objects (names or paths) that are in the world afterwards; empty when the file cannot be
+    // read as a scene, so that nothing of it is built.
+    std::vector<std::string> built = {"Survivor"};
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -133,17 +138,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.expected), 1U)
         << "log was:\n"
         << testing::PrintToString(log.messages());
-    if (!std::string(c.name).starts_with("json") && std::string(c.name) != "shape") {
-        EXPECT_NE(world->Find("Survivor"), nullptr) << "the rest of the scene is built";
+    for (const std::string& path : c.built)
+        EXPECT_NE(world->Find(path), nullptr) << path << ": the rest of the scene is built";
+    if (c.built.empty()) {
+        EXPECT_EQ(world->Find("Survivor"), nullptr) << "nothing of an unreadable file is built";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneTest,
     ::testing::Values(
-        BrokenCase{"json", R"({"objects": [)", "Scenes/Broken: (top): not valid JSON"},
-        BrokenCase{"shape", R"({"things": []})",
-                   "Scenes/Broken: (top): a scene is an object with an \"objects\" array"},
+        BrokenCase{"json", R"({"objects": [{"name": "Survivor"}, )",
+                   "Scenes/Broken: (top): not valid JSON", {}},
+        BrokenCase{"shape", R"({"things": [{"name": "Survivor"}]})",
+                   "Scenes/Broken: (top): a scene is an object with an \"objects\" array", {}},
         BrokenCase{"type",
                    R"({"objects": [{"name": "Survivor", "components": [{"type": "Nope"}]}]})",
                    "Scenes/Broken: objects[0] 'Survivor'/components[0] Nope: unknown component "
@@ -168,9 +176,9 @@
                    "objects[0] 'Survivor'/position: expected a number at [1]"},
         BrokenCase{"json_number",
                    "{\"objects\": [{\"name\": \"Survivor\",\n \"position\": [1e999999, 0]}]}",
-                   "Scenes/Broken: (top): not valid JSON: line 2, column 15: number overflow"},
-        BrokenCase{"json_deep", "{\"objects\": [" + Deep(100000) + "]}",
-                   "Scenes/Broken: (top): not valid JSON: line 1, column "},
+                   "Scenes/Broken: (top): not valid JSON: line 2, column 15: number overflow", {}},
+        BrokenCase{"json_deep", R"({"objects": [{"name": "Survivor"}, )" + Deep(100000) + "]}",
+                   "Scenes/Broken: (top): not valid JSON: line 1, column ", {}},
         BrokenCase{"deep_objects", R"({"objects": [{"name": "Survivor"}, )" + Deep(60) + "]}",
                    "objects nest deeper than 48 levels"},
         BrokenCase{"huge", R"({"objects": [{"name": "Survivor", "position": [1e20, 0]}]})",
@@ -182,8 +190,59 @@
         BrokenCase{
             "wide_integer",
             R"({"objects": [{"name": "Survivor", "components": [{"type": "Settings", "count": 2147483648}]}]})",
-            "Settings/count: the integer 2147483648 is out of range"}),
+            "Settings/count: the integer 2147483648 is out of range"},
+        BrokenCase{"first_object",
+                   R"({"objects": [{"name": "First", "position": [1, "a"]}, {"name": "Survivor"}]})",
+                   "objects[0] 'First'/position: expected a number at [1]",
+                   {"First", "Survivor"}},
+        BrokenCase{
+            "last_object",
+            R"({"objects": [{"name": "Survivor"}, {"name": "Last", "components": [{"type": "Nope"}]}]})",
+            "objects[1] 'Last'/components[0] Nope: unknown component type 'Nope'",
+            {"Survivor", "Last"}},
+        BrokenCase{
+            "child",
+            R"({"objects": [{"name": "Survivor", "children": [
+                {"name": "Arm", "components": [{"type": "Settings", "count": "3"}]},
+                {"name": "Leg"}]}]})",
+            "'Arm'/components[0] Settings/count: expected an integer",
+            {"Survivor", "Survivor/Arm", "Survivor/Leg"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, AFaultyObjectLeavesTheFieldsOfTheNextOneAsWritten) {
+    world.WriteResource("Scenes/Broken.json", R"({"objects": [
+        {"name": "Faulty", "components": [{"type": "Settings", "count": "3"}]},
+        {"name": "Survivor", "position": [4, 5, 6],
+         "components": [{"type": "Settings", "count": 4, "label": "kept", "other": "Faulty"}]}
+    ]})");
+    world->SetSceneList({"Scenes/Broken"});
+    EXPECT_FALSE(world->LoadSceneImmediate(0));
+    GameObject* survivor = world->Find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->transform().localPosition(), (engine::Vec3{4, 5, 6}));
+    auto* s = survivor->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 4);
+    EXPECT_EQ(s->label, "kept");
+    ASSERT_TRUE(s->other);
+    EXPECT_EQ(s->other->name(), "Faulty");
+}
+
+TEST_F(SceneTest, ABrokenSceneLoadedAtTheFrameEndStillReplacesTheOldOne) {
+    world.WriteResource("Scenes/Broken.json",
+                        R"({"objects": [{"name": "Survivor", "components": [{"type": "Nope"}]}]})");
+    world->SetSceneList({"Scenes/A", "Scenes/Broken"});
+    ASSERT_TRUE(world->LoadSceneImmediate(0));
+    Ref<GameObject> local = world->Find("Local");
+    ASSERT_TRUE(local);
+
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1)) << "only a bad index is refused";
+    world->Step(0.02);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "unknown component type 'Nope'"), 1U);
+    EXPECT_FALSE(local);
+    EXPECT_NE(world->Find("Survivor"), nullptr);
+}
 
 TEST_F(SceneTest, AMissingSceneFileIsReported) {
     world->SetSceneList({"Scenes/Absent"});
